LoadedLatency lets its caller choose how many TCP connections carry the load, but the tests only ever run it with the default number. A run that ignored the chosen number, or that lost track of its connections at another count, would pass unnoticed.

We want coverage for fewer and for more connections than the default. A run that is accepted in full should ask for exactly the chosen number in each direction, also when that number is one, and come out whole. The partly refused download should be checked at these other counts too, besides the default.

The constructor of LoadedLatency takes a connection count as its last parameter, and LOAD_CONNECTIONS, which is 4, is only its default. The partly refused test builds its run with a destination, an identifier, durations and two ports, and stops there. The count is therefore always 4 in that test, and nothing in it shows that the parameter has any effect.

This matters because the count decides more than how many sockets are opened. A loaded phase stands only when the service accepted its load in full, so the run has to compare what was accepted with the number it was told to open. If one place used the constant and another the parameter, every run at 4 would still look right. Only a run at a different count can tell the two apart.

The stub service in the partly refused test has the same blind spot. It counts download requests and refuses the one for which `++downloads == LoadedLatency::LOAD_CONNECTIONS` holds, and at the end the test expects `2 * LoadedLatency::LOAD_CONNECTIONS` requests. Both expressions are right only for a default run. If I passed another count to the constructor alone, the stub would refuse the wrong connection or none at all, so the constructor call, the refusal and the total have to follow the same value.

I make that value a test column named `connections`. The partly refused test fetches it, passes it to the constructor, uses it to pick the refused download and doubles it for the expected total. The checks on the result stay as they are, since a download that is not accepted in full must vanish from the result at any count.

Three counts are useful to both tests: half the default, the default and the default plus two. With LOAD_CONNECTIONS at 4 these are 2, 4 and 6. I derive them from the constant instead of writing them out, so that the rows remain below, at and above the default if it changes to another reasonable number. The rows go into a small function, `addConnectionCounts()`, because two data functions need the same table.

Keeping the default row is deliberate. The partly refused test covers 4 connections today, and turning it into a data-driven test must not lose that case. In that row the fourth download is refused and 8 requests are expected, just as now.

The row with 6 connections shows the difference best. Under the present lines the stub would refuse the fourth download of such a run and the total would be compared with 8. Under the new lines the sixth download is refused, after five have been accepted, and 12 requests are expected. If the run ignored its argument and opened 4, the stub would never reach a sixth download and would refuse nothing, so the download keys would probably appear in the result and fail the existing check on them.

The row with 2 connections guards the other side. The second download is refused and the total must be 4. A run that opened 4 regardless would send at least four upload requests before it got to the download at all, so its total would exceed 4 as soon as one download request arrived.

The refused case alone is not enough, because it never shows a whole run at another count. I therefore add a test in which the stub accepts everything and counts the requests by direction, using the same rule as its neighbour: a downstream rate above 0 means download, anything else upload. Both counters must equal `connections`. Comparing them separately is stricter than a total, since a run that opened three one way and one the other would still add up to 4.

That test also asks for a result without "failure" and with an increase for both directions, and for an upload bandwidth above 0. The counters alone would pass if the right number of requests went out and the phase was then dropped, for instance because the run still waited for a fourth acceptance. I don't put a figure on the download bandwidth, because the stub sends just 64 KiB per connection and a threshold on that would describe the stub and not the program.

One connection is an extra row in the accepted case only. It is the smallest load possible, and there the first acceptance is also the last, which is a likely place for an off-by-one error. I leave it out of the partly refused test on purpose: with a single connection no download would be accepted before the refusal, so the row would no longer show that bytes already received are dropped.

I considered running the new test against the spawned server, which already grants load. Its result would show that a run at another count completes, but not how many connections it used, and that number is the whole point. A local QTcpServer sees each request itself. Its handler resembles the one in the partly refused test. I accept that repetition, because each test then states in one place what its service does, and the existing handler stays untouched apart from the count.

A few details of the stub need care. A request may arrive in pieces, so the handler waits until BANDWIDTH_MESSAGE_SIZE bytes are available before it decodes. After the answer, further bytes are the load of the upload, and they must be read and discarded, or they would pile up in the socket and could be taken for another request. The `answered` property keeps the two states apart, so each connection is counted once. The echo port still belongs to the shared server, so the round trips are real ones.

The cost is run time: the accepted case runs four times and the partly refused one three times, each with the short durations. That seems reasonable for a parameter with no other check here. LOAD_CONNECTIONS goes into a local `const int` first, because the stream operator of a test row takes its argument by reference, and a local avoids needing a definition of the static member under older language versions. The comment on the refusal also names LOAD_CONNECTIONS today, so it has to speak of the number of connections of the run instead.

@@ -78,6 +78,18 @@
     return keys;
 }
 
+// The rows shared by the tests that choose how many connections carry the load. They are taken
+// from the default, so that they stay below, at and above it. A run that ignored the number given
+// to it would pass the middle row only.
+void addConnectionCounts()
+{
+    const int byDefault = LoadedLatency::LOAD_CONNECTIONS;
+    QTest::addColumn<int>("connections");
+    QTest::newRow("fewer than by default") << byDefault / 2;
+    QTest::newRow("as many as by default") << byDefault;
+    QTest::newRow("more than by default") << byDefault + 2;
+}
+
 } // namespace
 
 // Lets the samples travel through QTest::addColumn and QFETCH as a QVariant. It has to stand
@@ -99,6 +111,9 @@
 
     void measuresAgainstTheTestServer();
     void refusedLoadLeavesItsPhasesOut();
+    void loadOpensTheConnectionsAskedFor_data();
+    void loadOpensTheConnectionsAskedFor();
+    void partlyRefusedLoadLeavesItsPhaseOut_data();
     void partlyRefusedLoadLeavesItsPhaseOut();
     void phaseLastsWhatTheServiceGrants();
     void twoRunsFromOneAddress();
@@ -361,8 +376,73 @@
     QCOMPARE(finished.first().at(1).toJsonObject().value("failure").toString(), "server_busy");
 }
 
+void TestLoadedLatency::loadOpensTheConnectionsAskedFor_data()
+{
+    addConnectionCounts();
+    // The smallest load there is: the first connection accepted is also the last.
+    QTest::newRow("a single one") << 1;
+}
+
+// The number of connections is the caller's choice: each direction must ask for its load exactly
+// that many times, and the run must be whole once all of them are accepted.
+void TestLoadedLatency::loadOpensTheConnectionsAskedFor()
+{
+    QFETCH(int, connections);
+
+    // Accepts every request and counts them by direction.
+    QTcpServer server;
+    QVERIFY(server.listen(LL_TESTSERVER_ADDRESS, 0));
+    int uploads = 0;
+    int downloads = 0;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                // The upload's load, which is dropped.
+                if (socket->property("answered").toBool()) {
+                    socket->readAll();
+                    return;
+                }
+                // An incomplete request stays in the socket until more of it arrives.
+                if (socket->bytesAvailable() < BandwidthRequest::BANDWIDTH_MESSAGE_SIZE)
+                    return;
+                BandwidthRequest::Message answer = BandwidthRequest::decode(
+                    socket->read(BandwidthRequest::BANDWIDTH_MESSAGE_SIZE));
+                const bool download = answer.downstreamRate > 0;
+                ++(download ? downloads : uploads);
+                answer.kind = BandwidthRequest::Message::Acceptance;
+                socket->write(BandwidthRequest::encode(answer));
+                if (download)
+                    socket->write(QByteArray(64 * 1024, BandwidthRequest::BANDWIDTH_FILLER));
+                socket->setProperty("answered", true);
+            });
+        }
+    });
+    const LoadedLatency::Durations durations = shortDurations();
+    LoadedLatency test(QUuid::createUuid(), LL_TESTSERVER_ADDRESS, 4721, nullptr, durations,
+        listeningPort(*m_server, "echo"), server.serverPort(), connections);
+    QSignalSpy finished(&test, &LoadedLatency::testFinished);
+    test.run();
+    QVERIFY(finished.wait(durations.timeLimitMs()));
+    QCOMPARE(finished.first().at(2).toBool(), true);
+    const QJsonObject data = finished.first().at(1).toJsonObject();
+    // A phase that waited for another number of connections would be left out and say so here.
+    QVERIFY2(!data.contains("failure"), QJsonDocument(data).toJson().constData());
+    QVERIFY(data.contains("upload_latency_increase") && data.contains("download_latency_increase"));
+    QVERIFY(data.value("upload_bandwidth_avg").toDouble() > 0);
+    QCOMPARE(uploads, connections);
+    QCOMPARE(downloads, connections);
+}
+
+// No row with a single connection: some of the download has to be accepted before the refusal.
+void TestLoadedLatency::partlyRefusedLoadLeavesItsPhaseOut_data()
+{
+    addConnectionCounts();
+}
+
 void TestLoadedLatency::partlyRefusedLoadLeavesItsPhaseOut()
 {
+    QFETCH(int, connections);
+
     // Takes the upload in full; of the download, the first connections and then not the last,
     // as a service does whose share for this address runs out.
     QTcpServer server;
@@ -392,9 +472,9 @@
                 // upload.
                 const bool download = answer.downstreamRate > 0;
                 // The counter stands after &&, so uploads don't advance it. Of the downloads,
-                // exactly the one that reaches LOAD_CONNECTIONS is refused; those before it are
-                // already accepted by then.
-                answer.kind = download && ++downloads == LoadedLatency::LOAD_CONNECTIONS
+                // exactly the one that reaches the run's number of connections is refused; those
+                // before it are already accepted by then.
+                answer.kind = download && ++downloads == connections
                     ? BandwidthRequest::Message::Refusal
                     : BandwidthRequest::Message::Acceptance;
                 socket->write(BandwidthRequest::encode(answer));
@@ -408,7 +488,7 @@
     });
     LoadedLatency::Durations durations = shortDurations();
     LoadedLatency test(QUuid::createUuid(), LL_TESTSERVER_ADDRESS, 4717, nullptr, durations,
-        listeningPort(*m_server, "echo"), server.serverPort());
+        listeningPort(*m_server, "echo"), server.serverPort(), connections);
     QSignalSpy finished(&test, &LoadedLatency::testFinished);
     test.run();
     QVERIFY(finished.wait(durations.timeLimitMs()));
@@ -420,7 +500,7 @@
         QVERIFY2(!key.startsWith(QLatin1String("download_")), qPrintable(key));
     QCOMPARE(data.value("failure").toString(), "server_busy");
     // Only the download asks the service to fill the queue toward the agent.
-    QCOMPARE(requests.size(), 2 * LoadedLatency::LOAD_CONNECTIONS);
+    QCOMPARE(requests.size(), 2 * connections);
     for (const BandwidthRequest::Message &request : requests) {
         QCOMPARE(request.options,
             quint8(request.downstreamRate > 0 ? BandwidthRequest::LossBasedSender : 0));
